The placement test for the ruler label tries a single text size and a single end reach, although the label's place depends on both. It also passes the ruler's ends in one order only, and it measures the clearance with a box whose own figures are not checked. Please cover a narrower and a taller text, a wider reach, and every ruler in the table with its ends swapped. Also check that the box reaches 2 pixels past the text on every side. A placement that ignores one of these inputs should then fail. The existing expectations must stay.

The placement test fixes w at 60, h at 16 and reach at 9 for the whole table, and the loop hands those same three values to place for each row. A row can therefore vary only the two ends of the ruler. The header, however, describes a rule with three more inputs: the text starts at the middle of the ruler unless its box would come within endReach of an end. A place that had 60, 16 or 9 built in instead of reading its parameters would satisfy this table, and that is the gap I want to close.

I see two smaller gaps in the same loop. First, place is called only with c.a before c.b, while the header promises a spot below both ends or right of both, which must not depend on the end that was drawn first. Second, the apart check takes its rectangle from boxAround without checking that rectangle. If boxAround returned a box that is too small, the clearance check would become weaker without any failure to show it.

For the sizes, I let each row carry its own width, height and endReach, with the current values as defaults. The alternative is a second test with its own table, but that would repeat the comparison of the coordinates and the apart check. With defaults, the existing rows stay as they are and still mean 60, 16 and 9. The defaults refer to locals of the test function, and a local struct may not freely use automatic variables, so I make w, h and reach static const. The table already brace-initialises structs with default member values in this way, so the language version should allow it here.

The tall text shows the effect best. For the upright ruler from (100, 100) to (100, 160), the middle is (100, 130). With the present height of 16, the box covers y from 128 to 148, and the reach of the lower end begins at 151, so the label stays at the middle. With a height of 40, the box extends to 172 and covers that end. Moving right to x = 111 costs 11 pixels, whereas moving below to y = 171 costs 41, so the expected place is (111, 130). With the usual text but a reach of 20, the lower end's zone begins at 140, and the same ruler expects (122, 130).

For the width, I use one ruler from (100, 100) to (200, 100) twice. A text 30 wide gives a box from x = 148 to 182, which stops short of 191, so the label remains at (150, 100). The usual 60 gives a box that ends at 212 and covers the right end, so the label drops to (150, 111). I keep these figures away from the exact boundary, because the header's wording does not settle whether a box that just touches the reach counts as within it. I also leave out a ruler of zero length, since both moves would then be equally long and the header names no preference.

The swapped call compares against the same c.expected in each row, which is stricter than comparing the two results with each other. The box gets a small test of its own with fixed numbers: a text at (10, 20) of 60 by 16 must give a box at (8, 18) of 64 by 20. The apart check then rests on a verified rectangle, and it has to use c.endReach so that the row with a reach of 20 is judged by its own reach.

The comment at the top of the file promises clearance only with regard to how short the ruler is, so I extend it to the text and the ends. All the expected values follow from the header's description, so I expect the current place and boxAround to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // A ruler's label without a window: microns with a scale, pixels without
 // one, and a place that keeps clear of the ruler's ends however short the
-// ruler is on the screen.
+// ruler is on the screen, whatever the size of its text and the reach of
+// its ends.
 
 #include "annotations/RulerLabel.h"
 
@@ -27,10 +28,27 @@
         EXPECT_EQ (text (c.mpp, c.microns, c.pixels), c.text) << c.mpp << " " << c.microns << " " << c.pixels;
 }
 
+// The test below measures with this box, so its own figures are fixed here.
+TEST (RulerLabel, BoxReachesTwoPixelsPastTheText)
+{
+    const Box box = boxAround ({ 10, 20 }, 60, 16);
+    EXPECT_FLOAT_EQ (box.x, 8);
+    EXPECT_FLOAT_EQ (box.y, 18);
+    EXPECT_FLOAT_EQ (box.width, 64);
+    EXPECT_FLOAT_EQ (box.height, 20);
+}
+
 TEST (RulerLabel, KeepsClearOfTheRulersEnds)
 {
-    const float w = 60, h = 16, reach = 9;
-    struct Case { const char* name; Point a, b; Point expected; };
+    // The usual text and reach, for the cases that name no others.
+    static const float w = 60, h = 16, reach = 9;
+    struct Case
+    {
+        const char* name;
+        Point a, b;
+        Point expected;
+        float width = w, height = h, endReach = reach;
+    };
     const Case cases[] = {
         // Long enough: at the middle of the ruler, as always.
         { "long", { 100, 100 }, { 500, 100 }, { 300, 100 } },
@@ -41,20 +59,31 @@
         // ...or right of both, when that is the shorter move.
         { "short upright", { 100, 100 }, { 100, 130 }, { 100 + reach + 2, 115 } },
         { "upright, clear of both", { 100, 100 }, { 100, 160 }, { 100, 130 } },
+        // The size of the text decides too, on one and the same ruler...
+        { "middling, narrow text", { 100, 100 }, { 200, 100 }, { 150, 100 }, 30 },
+        { "middling, usual text", { 100, 100 }, { 200, 100 }, { 150, 100 + reach + 2 } },
+        { "upright, tall text", { 100, 100 }, { 100, 160 }, { 100 + reach + 2, 130 }, w, 40 },
+        // ...and so does the reach of the ends.
+        { "upright, wide reach", { 100, 100 }, { 100, 160 }, { 100 + 20 + 2, 130 }, w, h, 20 },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const Point p = place (c.a, c.b, w, h, reach);
+        const Point p = place (c.a, c.b, c.width, c.height, c.endReach);
         EXPECT_FLOAT_EQ (p.x, c.expected.x);
         EXPECT_FLOAT_EQ (p.y, c.expected.y);
 
+        // Which end was drawn first makes no difference.
+        const Point swapped = place (c.b, c.a, c.width, c.height, c.endReach);
+        EXPECT_FLOAT_EQ (swapped.x, c.expected.x);
+        EXPECT_FLOAT_EQ (swapped.y, c.expected.y);
+
         // The box drawn around the text stays out of each end's reach.
-        const Box box = boxAround (p, w, h);
+        const Box box = boxAround (p, c.width, c.height);
         for (const Point end : { c.a, c.b })
         {
-            const bool apart = box.x >= end.x + reach || box.x + box.width <= end.x - reach
-                            || box.y >= end.y + reach || box.y + box.height <= end.y - reach;
+            const bool apart = box.x >= end.x + c.endReach || box.x + box.width <= end.x - c.endReach
+                            || box.y >= end.y + c.endReach || box.y + box.height <= end.y - c.endReach;
             EXPECT_TRUE (apart) << "end (" << end.x << ", " << end.y << ")";
         }
     }
